When a switch picture of Ostrel4 stops matching its Ostrel2 counterpart, the artwork test reports only that a comparison was false instead of true. The failure should name the first differing pixel, so whoever changed the artwork knows where to look. What passes or fails must stay the same.

The switch picture test compares width, height and bits per pixel, each with its own expectation, and then folds the pixel comparison into one boolean: `own.pixels == theirs.pixels` is expected to equal `!root`. That is a correct check, but the comparison collapses to a boolean before gtest sees it. A failure can therefore only print false against true, and the position of the mismatch is lost.

I want a fixture helper that walks both bitmaps row by row and returns the first differing position as "x,y", or an empty string when there is none. Passing the two pixel vectors straight to `EXPECT_EQ` would be shorter, but `Rgb` declares no printing of its own, so gtest would show raw element bytes rather than a coordinate. The roots need the opposite expectation, so I split the check in two: a root must give a non-empty difference, and any other picture must give an empty one. For the root case I add a short message, because two empty strings do not explain themselves.

Sizes need care. The width and height checks are `EXPECT_EQ`, which does not stop the test, so the pixel comparison still runs after a size mismatch. `Bitmap::at` indexes the vector without checking bounds, so the helper has to compare the sizes first and return "size" when they differ. For equal sizes the outcome matches the vector comparison, given that the decoder fills width times height pixels, which it probably always does.

Take a picture that is not a root and differs first at x 5, y 2. Today the test prints false where true was expected; with the helper it prints "5,2" where "" was expected. If a root were identical to its counterpart, today's output would be true against false, while the new check fails with the message that the root is still the other module's picture. A picture 40 pixels wide against one of 41 fails the width check either way, and now also reports "size".

@@ -39,6 +39,16 @@
         return "";
     }
 
+    // The first pixel, row by row, where the two bitmaps differ, as "x,y";
+    // "size" when their sizes differ, or "" when nothing does.
+    static std::string first_difference(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height) return "size";
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!(a.at(x, y) == b.at(x, y))) return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+
     module_file::ModuleFile levers_ = module_file::read_module_file(module_path("Ostrel4"));
     module_file::ModuleFile systems_ = module_file::read_module_file(module_path("Ostrel2"));
 };
@@ -76,8 +86,12 @@
         EXPECT_EQ(own.width, theirs.width);
         EXPECT_EQ(own.height, theirs.height);
         EXPECT_EQ(own.bits_per_pixel, theirs.bits_per_pixel);
-        const bool root = id == kStripRoot || id == kKnobPlate;
-        EXPECT_EQ(own.pixels == theirs.pixels, !root);
+        const std::string difference = first_difference(own, theirs);
+        if (id == kStripRoot || id == kKnobPlate) {
+            EXPECT_NE(difference, "") << "this root is still Ostrel2's picture";
+        } else {
+            EXPECT_EQ(difference, "") << "first pixel unlike Ostrel2's";
+        }
     }
 }
 
